When zlib cannot compress something, the PDF font code hides it. A compressor whose setup fails stays in use, so later calls at that level return nothing for the life of the process. Font programs and ToUnicode maps that came out empty are kept and handed out again. A face that cannot be subset falls back to outlines without a word.

Compression should recover when a failure is temporary, empty results should not be kept, and a subset that does not compress should count as a failed subset. Each of these failures should leave a warning that says what went wrong.

The root of the problem is that `deflate` signals failure with an empty `QByteArray`, and the code that calls it here does not look at the result. That convention is workable, because a zlib stream is never empty: even zero input bytes produce a header, an end block and a checksum, eight bytes in all. So an empty result can be read as failure without ambiguity, and I can keep the signature and the convention as they are.

The worst case is a failed setup. The `Compressor` constructor leaves `ok_` false when `deflateInit` does not return `Z_OK`, and from then on `compress` returns an empty array. The function `deflate` creates a compressor only when the slot for the level is null. A broken object is not null, so it stays in the slot and a single failed setup disables that level until the process ends.

Take level 1 and a setup that fails once with `Z_MEM_ERROR`, which is -4. Today `compressors[1]` then holds an object with `ok_` false, and this call and each later one at level 1 return an empty array, even if memory is available a moment later. The PDF writer also compresses page content at level 1, so the pages of later documents would be empty too, not only their fonts.

With the new code the same call warns "pdf deflate: setup failed: insufficient memory (-4)", discards the object and builds another one. If the second setup succeeds, the caller gets a normal stream and does not notice anything. If it fails as well, there is a second setup warning, a final one giving the number of bytes and the level, and an empty result. The slot is null at that point, so the next call starts with a new compressor.

I limit this to two attempts. One more try with a new compressor covers a short lack of memory and a stream whose state has gone bad. More tries without any wait in between would probably fail in the same way, and they would hold the shared mutex longer while other callers wait for it.

The reason for a failure is known only where zlib returns its status, so the detailed warning belongs inside `Compressor`. `zError` turns the status into zlib's own text. One value needs care: if `::deflate` with `Z_FINISH` returns `Z_OK`, the output buffer filled up before the stream was complete, and zlib has no text for `Z_OK`. The helper supplies its own wording there, so the message does not end in a blank. A call on an object whose setup failed stays quiet, because the constructor has already reported it.

The next gap is in `subset`. It checks that the uncompressed program has bytes, that the codes are complete and that the glyphs ascend, but it sets `ok` before it compresses. If compression then fails, `out.data` is empty and the subset still counts as good. I make `ok` depend on the compressed data too. That sends the case down the path that `cut` already has for a failed subset, where the program is rebuilt from outlines.

For example, suppose a CFF face is asked for glyphs 0, 36 and 37, the subset itself is fine, and both compression attempts fail. Today the result is a program marked as CFF with no data. With the new check `subset` reports failure, and `cut` sets `cff` to false and turns to the outlines, as its comment describes. If that compression succeeds, the document has a usable font, although a rebuilt font probably lacks the original hints.

When the subsetter's output is refused for one of the older reasons, the new warning gives the values behind the decision: the size of the program in bytes, how many of the glyphs were mapped, and whether they were in order. One message with those values is enough to tell the three reasons apart. `cut` adds a general warning whenever a face with a prepared source ends up on the outline path, which also covers failures in the earlier HarfBuzz steps. A face without a source goes there by design, so it does not warn.

`program` keeps what `cut` returns for the exact glyph list. If the data is empty even after the fallback, keeping it means that the same label gets the same useless program again until 32 other programs push it out. I return such a program without adding it to the list. It must not become null, since the writer calls `code` on the result directly, and its codes and widths are still filled in.

`toUnicode` has the same weakness in its list of 64 maps: an empty array is stored under its code list and returned on each hit. The compressed map therefore goes into a local variable first and is stored only when it has bytes. Otherwise the function warns with the number of codes and returns the empty array, as it does today, but a later call with the same codes builds the map again.

I considered writing an uncompressed zlib stream by hand when the library fails, so that `deflate` would always have something valid to return. That needs block headers and a checksum of our own, a second encoder that would almost never run and so would hardly be exercised. I also considered throwing an exception, but callers such as the writer pass the result straight into a stream and probably do not expect one. A retry, a clear warning and no memory of failures fix the lasting damage with much less code.

There are two side effects to accept. The warnings are issued while mutexes are held, so an installed Qt message handler must not call back into this code; I think that is very unlikely, because a handler normally just writes text. Also, a face that HarfBuzz can never subset warns once for each new glyph list that is cut. Programs that are kept do not repeat the warning, and naming the font makes the repetition useful when someone looks for the cause.

Tests should pin down the normal path first: `deflate` of an empty array gives a non-empty stream that inflates to nothing, data survives a round trip at several levels, and two identical calls of `toUnicode` return equal bytes. None of these should warn. The failure path is harder to reach, because the compressor uses zlib's default allocator. A test would need an allocation that can be made to fail, and would then check that the following call at the same level succeeds. I would not change the interface just to allow that.

@@ -278,11 +278,25 @@
     return glyphRecord(rounded, bounds, points);
 }
 
+// Warns that a step of zlib's failed, with the reason in zlib's words.
+void warnOfZlib(const char* step, int status) {
+    // zlib has no text for Z_OK, which as a failure means that the output ran full before the
+    // stream was finished.
+    const char* reason = status == Z_OK ? "stream not finished" : zError(status);
+    qWarning("pdf deflate: %s failed: %s (%d)", step, reason, status);
+}
+
 // A zlib compressor set up once: setting one up takes a quarter megabyte each time.
 class Compressor {
   public:
-    // If setup fails, ok_ stays false and every compress call returns an empty array.
-    explicit Compressor(int level) { ok_ = deflateInit(&z_, level) == Z_OK; }
+    // If setup fails, ok_ stays false and every compress call returns an empty array: the object
+    // is of no further use and has to be replaced.
+    explicit Compressor(int level) {
+        const int status = deflateInit(&z_, level);
+        ok_ = status == Z_OK;
+        if (!ok_)
+            warnOfZlib("setup", status);
+    }
     ~Compressor() {
         if (ok_)
             deflateEnd(&z_);
@@ -291,19 +305,25 @@
     Compressor& operator=(const Compressor&) = delete;
 
     QByteArray compress(const QByteArray& data) {
+        if (!ok_)
+            return {};
         // Resetting reuses the stream set up at construction for each new input.
-        if (!ok_ || deflateReset(&z_) != Z_OK)
+        if (const int status = deflateReset(&z_); status != Z_OK) {
+            warnOfZlib("reset", status);
             return {};
+        }
         // deflateBound gives the worst-case output size, so a single Z_FINISH call must finish the
-        // stream. Anything else yields an empty result.
+        // stream. Anything else yields a warning and an empty result.
         QByteArray out(static_cast<qsizetype>(deflateBound(&z_, static_cast<uLong>(data.size()))),
                        Qt::Uninitialized);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         z_.avail_in = static_cast<uInt>(data.size());
         z_.next_out = reinterpret_cast<Bytef*>(out.data());
         z_.avail_out = static_cast<uInt>(out.size());
-        if (::deflate(&z_, Z_FINISH) != Z_STREAM_END)
+        if (const int status = ::deflate(&z_, Z_FINISH); status != Z_STREAM_END) {
+            warnOfZlib("compression", status);
             return {};
+        }
         out.resize(static_cast<qsizetype>(z_.total_out));
         return out;
     }
@@ -315,18 +335,28 @@
 
 } // namespace
 
-// Levels are clamped to 1..9. There is one compressor per level, made on first use and indexed by
-// level (slot 0 stays empty). All levels share one mutex, so concurrent calls run one after
-// another.
+// Levels are clamped to 1..9. There is one compressor per level, made on first use and again after
+// a failure, and indexed by level (slot 0 stays empty). All levels share one mutex, so concurrent
+// calls run one after another. The result is empty only when two compressors in a row failed: even
+// empty data makes a stream of a few bytes.
 QByteArray deflate(const QByteArray& data, int level) {
     static std::mutex mutex;
     static std::array<std::unique_ptr<Compressor>, 10> compressors;
     level = std::clamp(level, 1, 9);
     std::lock_guard lock(mutex);
     auto& compressor = compressors[static_cast<size_t>(level)];
-    if (!compressor)
-        compressor = std::make_unique<Compressor>(level);
-    return compressor->compress(data);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!compressor)
+            compressor = std::make_unique<Compressor>(level);
+        QByteArray out = compressor->compress(data);
+        if (!out.isEmpty())
+            return out;
+        // A compressor that failed is not kept, or every later call at its level could fail too.
+        compressor.reset();
+    }
+    qWarning("pdf deflate: gave up on %lld bytes at level %d", static_cast<long long>(data.size()),
+             level);
+    return {};
 }
 
 namespace {
@@ -668,6 +698,13 @@
         }
     }
     std::shared_ptr<const FontProgram> made = cut(glyphs);
+    // Without data the program could not be compressed. The caller still gets its codes and
+    // widths, but the list does not keep it, so the next call for these glyphs cuts it again.
+    if (made->data.isEmpty()) {
+        qWarning("pdf font %s: no font program for %zu glyphs", postscriptName_.constData(),
+                 glyphs.size());
+        return made;
+    }
     programs_.emplace_front(glyphs, made);
     if (programs_.size() > 32)
         programs_.pop_back();
@@ -684,6 +721,10 @@
     // Without a prepared source, or when subsetting fails, a TrueType program is rebuilt from
     // outlines, with codes in the requested order.
     if (!source_ || !subset(glyphs, *p)) {
+        // Faces without a source always come here; for the others it is a failure.
+        if (source_)
+            qWarning("pdf font %s: subsetting %zu glyphs failed, rebuilding them from outlines",
+                     postscriptName_.constData(), glyphs.size());
         p->cff = false;
         p->glyphs = glyphs;
         QRect bounds;
@@ -733,12 +774,18 @@
                                         : bytesOf(hb_face_reference_blob(cut));
         hb_face_destroy(cut);
         // The result is accepted only if the program is non-empty, every code from 0 to count - 1
-        // was mapped, and the glyphs ascend, as FontProgram::code's binary search needs.
-        ok = !program.isEmpty() && out.glyphs.size() == count &&
-             std::is_sorted(out.glyphs.begin(), out.glyphs.end());
+        // was mapped, the glyphs ascend, as FontProgram::code's binary search needs, and the
+        // program could be compressed.
+        const bool ascending = std::is_sorted(out.glyphs.begin(), out.glyphs.end());
+        ok = !program.isEmpty() && out.glyphs.size() == count && ascending;
         if (ok) {
             out.cff = cff_;
             out.data = deflate(program, kFastLevel);
+            ok = !out.data.isEmpty();
+        } else {
+            qWarning("pdf font %s: subset refused: %lld bytes, %zu of %u glyphs mapped, %s",
+                     postscriptName_.constData(), static_cast<long long>(program.size()),
+                     out.glyphs.size(), count, ascending ? "in order" : "out of order");
         }
     }
     hb_subset_plan_destroy(plan);
@@ -829,7 +876,14 @@
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    kept.emplace_front(codes, deflate(cmap, kFastLevel));
+    const QByteArray packed = deflate(cmap, kFastLevel);
+    // An empty result is a failed compression. It is not kept, so the next call for these codes
+    // makes the map again.
+    if (packed.isEmpty()) {
+        qWarning("pdf font: no ToUnicode map for %zu codes", codes.size());
+        return packed;
+    }
+    kept.emplace_front(codes, packed);
     if (kept.size() > 64)
         kept.pop_back();
     return kept.front().second;
